On a machine whose only DRM render node has no GPU behind it, we take GL to be hardware and leave WebKit on its GPU painting path. This happens in a virtual machine whose virtio-gpu device has no 3D support from the host, and where vgem provides the node. Mesa then falls back to its software driver, and pages stutter on first draw unless the X server check catches it. Such nodes should not count as usable, so that CPU painting is chosen there. When nothing can be learned about a node, the present answer should stand.

The decision to paint on the CPU rests partly on whether there is a usable render node. Today `has_usable_render_node` answers that from two things: the file name starts with `renderD`, and `access` grants reading and writing. Neither says anything about what sits behind the node. The comment in `use_cpu_rendering` says that every hardware driver renders through a render node, which is right, but the code also relies on the converse, that an accessible render node means hardware, and that is not always so.

Two kernel drivers break the converse. vgem exists to share buffers and registers a render node without any GPU. virtio-gpu registers one in a guest whether or not the host executes 3D commands. Without that support Mesa has no hardware driver to load for the node and ends up on llvmpipe, which is the stall that CPU painting is meant to avoid. On an X11 display the DRI check may still catch the case, but on other displays `x_server_has_dri` is unset, so the comparison with `false` fails and the GPU path stays.

The question therefore belongs where nodes are examined. I considered a separate fact in `RenderingFacts`, but its readers would have to combine it with `usable_render_node` anyway, and a machine with two nodes needs the answer per node: a vgem node must not hide a real GPU beside it. Keeping the check inside the loop gives that for free, because a rejected node simply lets the search go on. The field still requires a node that we may open read-write; it now also requires that the node is not known to lack a GPU.

Asking the driver itself would mean opening the node and issuing a DRM ioctl, which brings in another header or library for one string. sysfs already holds what is needed, and the standard library can read it. I find the device by its number, through `/sys/dev/char/<major>:<minor>/device`, and not by its name under `/sys/class/drm`. The folder is a parameter, so a file called `renderD128` in some other folder must not be judged by whatever the real `renderD128` of the machine happens to be.

Resolving that link with `canonical` gives a folder whose last component is the device's own name. For vgem that name is `vgem`, which settles the case. For virtio-gpu there are two layouts to cope with: depending on the kernel, the DRM device hangs either on the virtio device itself, named like `virtio0`, or on its parent, with `virtio0` as a child folder. I test the resolved folder first and then its children, with the same helper for both.

A virtio device has a `features` attribute that lists the negotiated features as a string of `0` and `1`, with bit 0 first. For virtio-gpu, bit 0 is `VIRTIO_GPU_F_VIRGL`, the feature on which 3D depends. Suppose `/dev/dri` holds only an accessible `renderD128` and this string begins with `0`. Under the present condition the node is accepted, so outside X11 the function goes on to its last return and yields `false`. With the new check the node is refused, `usable_render_node` is `false`, and `use_cpu_rendering` returns `true` at that test. If the string begins with `1`, the node is accepted before and after.

Uncertainty has to keep the present answer, because painting on the CPU where there is a good GPU would be a regression of its own. A node that is not a character device, a missing sysfs, a link that does not resolve and an unreadable `features` file all leave the node usable. The helpers express this by returning an empty path or an empty string, neither of which matches a rejecting condition. The filesystem calls take an `error_code`, as the existing loop does, so a restricted sandbox cannot turn startup into an exception.

The tests already call `gather_rendering_facts` with a null display and a folder of their own. If that folder holds ordinary files, those fail `S_ISCHR` and are judged by name and access as before. A useful addition is a link named `renderD128` that points to `/dev/null`: it is a character device, but it should have no `device` entry in sysfs, so it must still count as usable. The refusing cases depend on the running kernel, because the sysfs root is fixed, so they need a check in a guest without 3D.

The only other thing to touch is the explanation in `use_cpu_rendering`. A reader there should know that a missing usable node can also mean a node with no GPU behind it. The logic of that function needs no change, and neither does any signature, so callers compile as they are and notice only the different choice on such machines.

@@ -1,8 +1,11 @@
 #include "shell/page_rendering.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #ifdef GDK_WINDOWING_X11
@@ -17,10 +20,51 @@
     return value ? value : "";
 }
 
+// The first line of a sysfs attribute; empty when it cannot be read.
+std::string first_line(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
 // Mesa reads these words as "no"; any other value may force its software driver.
 bool is_false_word(const std::string& value) {
     for (const char* word : {"0", "false", "f", "no", "n"}) {
         if (g_ascii_strcasecmp(value.c_str(), word) == 0) return true;
+    }
+    return false;
+}
+
+// The sysfs folder of the device behind a DRM node; empty when it cannot be found.
+// Goes by device number, as the node may lie in any folder.
+std::filesystem::path sysfs_device(const std::filesystem::path& node) {
+    struct stat status {};
+    if (stat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    const std::string number =
+        std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+    std::error_code error;
+    return std::filesystem::canonical("/sys/dev/char/" + number + "/device", error);
+}
+
+// A virtio device lists its negotiated features as '0' and '1', bit 0 first. For
+// virtio-gpu bit 0 is VIRTIO_GPU_F_VIRGL; without it the host runs no 3D commands.
+bool is_virtio_without_3d(const std::filesystem::path& device) {
+    return device.filename().string().starts_with("virtio") &&
+           first_line(device / "features").starts_with('0');
+}
+
+// True for a render node that only shares or shows buffers, so that Mesa falls
+// back to software. False when sysfs does not tell.
+bool lacks_gpu(const std::filesystem::path& node) {
+    const std::filesystem::path device = sysfs_device(node);
+    if (device.empty()) return false;
+    if (device.filename() == "vgem" || is_virtio_without_3d(device)) return true;
+    // Depending on the kernel, the node belongs to the parent of the virtio device.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(device, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_virtio_without_3d(entry->path())) return true;
     }
     return false;
 }
@@ -31,7 +75,7 @@
          entry.increment(error)) {
         const std::filesystem::path& path = entry->path();
         if (path.filename().string().starts_with("renderD") &&
-            access(path.c_str(), R_OK | W_OK) == 0) {
+            access(path.c_str(), R_OK | W_OK) == 0 && !lacks_gpu(path)) {
             return true;
         }
     }
@@ -63,6 +107,7 @@
     }
     if (facts.gallium_driver == "llvmpipe" || facts.gallium_driver == "softpipe") return true;
     // Every hardware Mesa driver, and NVIDIA's EGL, renders through a render node.
+    // A node known to have no GPU behind it does not count as usable.
     if (!facts.usable_render_node) return true;
     // Through an X server without DRI, Mesa cannot reach the GPU even when one is there.
     return facts.x_server_has_dri == false;
